When zisofs is on, a file that starts like a zisofs stream but has a pointer table that does not hold, such as a truncated one, is compressed again even if that makes it larger. Keep such a file as supplied unless compressing makes it smaller.

When `zisofs_finish` finds that the data only resembled a zisofs stream, it calls `compress_stored` for anything longer than `block`. That function reads the raw copy back, feeds it to `compress` and ends with `end_compressor` whatever the outcome. The typical input here is a damaged or truncated zisofs stream, whose content is mostly deflated already. A second pass gains nothing on it and adds a header, a pointer table and zlib framing, so the image grows and a reader has to inflate data for no benefit.

The raw copy is still in the temporary file at this point, so keeping it costs only a comparison. The size is final only once the partly filled last block is out, so I flush that block in `compress_stored` and then compare `s->temp_end - z.content_start` with `raw.size`. The alternative is to let `end_compressor` finish and undo its work afterwards, but that means restoring the extent, the zisofs fields and the entry size. Deciding before the call leaves the file record untouched. Plain files compressed as they arrive have no raw copy to return to, so this choice belongs to the stored case.

Take 3000 incompressible bytes behind a plausible header. They fit in one block, so the header and the two pointers take 24 bytes, and zlib framing adds about 11. Today the file becomes a stream of about 3035 bytes; with the check, 3035 is not below 3000 and the original bytes stay. If the 3000 bytes are mostly zeros, the stream is far smaller and `end_compressor` runs as it does now. Its own flush should then have nothing left to do, because the buffer is already empty.

Equal sizes also keep the raw copy, since a stream that saves nothing only costs the reader time. `z.active` has to be cleared on this path, because compression ends without `end_compressor`. The rejected stretch stays unused in the temporary file, which should not reach the image because contents are copied by extent. A test should pin down both outcomes: an incompressible lookalike comes back byte for byte with its original size and no zisofs mark, and a compressible one is still stored compressed.

@@ -234,6 +234,17 @@
             return AR_FATAL;
         at += static_cast<int64_t>(piece);
     }
+    zisofs_writer &z = s->z;
+    // The short last block goes out here already, since the stream's size is not final without it.
+    if (z.block_fill > 0 && compress_block(a, s) != AR_OK)
+        return AR_FATAL;
+    // A damaged zisofs stream holds deflated data, which tends to grow when compressed again. The
+    // size counts the header and the table too. Without a gain the record keeps its raw extent, and
+    // the new stretch stays unused in the temporary file.
+    if (s->temp_end - z.content_start >= raw.size) {
+        z.active = false;
+        return AR_OK;
+    }
     return end_compressor(a, s, file);
 }
 
@@ -305,8 +316,9 @@
         file->zisofs_size = load_le32(h + 8);
         return AR_OK;
     }
-    // The data only resembled a zisofs stream, so it is handled like other files and compressed if
-    // longer than one block.
+    // The data only resembled a zisofs stream, so it is compressed like other files if longer than
+    // one block. Unlike them it still has its raw copy, which is kept if compressing does not make
+    // it smaller.
     return z.uncompressed > block ? compress_stored(a, s, file) : AR_OK;
 }
 
